The RT dialog leaves no trace when a typed beneficiary id is rejected or its lookup fails, nor of the figures behind a saved share. When a sale carries the wrong person or amount, support cannot tell why. Log rejected ids with the reason and the discarded choice, failed lookups, and each save with its inputs, flagging a field that disagrees with the saved id. Keep names out; dialog behaviour stays unchanged.

When `BuscarBeneficiario` does not find a typed id, it resets `IdPessoaRT`, `NomeRT`, `pRT` and `vRT` and clears both fields without any message. The earlier choice is lost, and nothing records what was typed or what was discarded. When the lookup raises, the operator sees a message box with the error text, but that box does not give the typed id, and nothing remains once it is closed. `BtnOkClick` then computes `vRT` from `pRT` and `ValorVenda` and accepts, again without recording the inputs.

I use a Qt logging category local to this source file, so these messages can be filtered separately from the rest of the program. Another message box for a rejected id would be more visible, but it would change the dialog for the operator and could break tests that script the message presenter. A rejected id is an ordinary typing mistake, so it is logged at info level, while a failed lookup is a warning. The new lines never write `NomeRT`, because the id is enough to trace the person.

The rejection has to be logged before the reset, since afterwards `IdPessoaRT` is always 0. The reason matters too. `RegrasPedidos::TBeneficiario` documents `Encontrado` as a person with that key and a name, so a false value does not prove that the key is absent. A text that fails the int conversion is a separate case, and the message says that it was not searched. In the `catch` block the reset may not have happened, so the warning includes the `IdPessoaRT` still in force. `QDebug` quotes and escapes a `QString`, so an error text containing a carriage return stays on one log line.

Suppose person 12 is chosen with `pRT` 10 and `vRT` 0, and the operator types 99999999999. Today the choice disappears silently. With the new lines it still disappears, but the log gives the typed text, says that it is not a valid int, and lists id 12, percentage "10" and amount "0" as discarded. Now suppose person 12 is saved with `ValorVenda` 1000. `vRT` is 100 both before and after, and the log now holds all three figures, so a `ValorVenda` the caller left at zero becomes easy to recognise. If the lookup of 45 raises instead, person 12 stays in force while the field probably still reads 45. Saving then accepts person 12, and the new warning reports that mismatch. I compare the field as a number, so "012" does not count as a mismatch for id 12.

The mismatch check only reports, because keeping the earlier person after the field is emptied appears to be intended. A test should capture the log for an unknown id, an overflowing id, a raising lookup and a save after that failure. It should also check that the public members and the dialog result are the same as today, and that the person's name does not appear in the rejection or save messages.

@@ -22,8 +22,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Rejected and failed lookups of a typed id, and the figures of each save. The person is logged by
+// id; NomeRT is never written here.
+Q_LOGGING_CATEGORY(lcRT, "sales.rt")
+} // namespace
 
 TfrmRT::TfrmRT(QWidget *parent, TConexao *conexao) : QDialog(parent), m_conexao(conexao)
 {
@@ -120,6 +127,11 @@
             edtNomeRT->setText(NomeRT);
             return;
         }
+        // Logged before the wipe, while the earlier choice is still known. A person without a name
+        // also counts as not found, so the reason does not claim that the id is absent.
+        const char *motivo = ok ? "no person with a name under this id" : "not a valid int, not searched";
+        qCInfo(lcRT) << "BuscarBeneficiario: typed id" << texto << "rejected:" << motivo << "; discarding IdPessoaRT"
+                     << IdPessoaRT << "pRT" << pRT.toPlain() << "vRT" << vRT.toPlain();
         // An unknown id wipes the earlier choice as well, so BtnOkClick cannot save the previous
         // person under a key that was not found.
         IdPessoaRT = 0;
@@ -129,6 +141,9 @@
         edtIdPessoaRT->clear();
         edtNomeRT->clear();
     } catch (const Exception &e) {
+        // The message box does not say which id failed, nor who stays chosen after the failure.
+        qCWarning(lcRT) << "BuscarBeneficiario: lookup of typed id" << texto << "failed; IdPessoaRT is" << IdPessoaRT
+                        << "; error:" << e.message();
         ShowMessageBox(QStringLiteral("TfrmRT.BuscarBeneficiario: ") + e.message(), windowTitle(), MsgFlags::Error);
     }
 }
@@ -182,6 +197,15 @@
     // button.
     if (IdPessoaRT != 0) {
         vRT = RegrasPedidos::ValorRT(pRT, ValorVenda);
+        qCInfo(lcRT) << "BtnOkClick: saving IdPessoaRT" << IdPessoaRT << "pRT" << pRT.toPlain() << "ValorVenda"
+                     << ValorVenda.toPlain() << "vRT" << vRT.toPlain();
+        // An emptied field or a failed lookup keeps the earlier person, so the field can show
+        // something other than the id being saved.
+        const QString texto = edtIdPessoaRT->text().trimmed();
+        if (texto.toInt() != IdPessoaRT) {
+            qCWarning(lcRT) << "BtnOkClick: the id field shows" << texto << "but IdPessoaRT" << IdPessoaRT
+                            << "is saved";
+        }
         accept();
         return;
     }
